The live replay test checks that the page's rows stay after the battle timer ends, but for the drawn rows it then compares only their count. A row that loses its player's name at that point goes unnoticed. Check the drawn names after the timer ends too, with failures saying which moment they belong to.

The test reads the drawn rows twice: once after the replay, and once after the timer has ended. The first time it goes through the expected snapshot's map and requires each non-empty nickname to appear in the text of some drawn item. The second time it compares `page_amounts` with `expected_rows` and the size of `still_drawn` with the size of `expected_rows`. The amounts come from the page's data and the size is only a count, so nothing in the second check reads what a drawn row says.

Suppose a row has the nickname Lunara, and once the timer ends its item shows only the damage figure. The present checks accept this, because the amounts and the number of items are unchanged. With the name check repeated, the test fails with "Lunara is not drawn after the timer ended", followed by the drawn texts. If the item still contains Lunara, both the present and the new checks pass.

I turn the existing loop into a local lambda, `expect_names_drawn`, which takes the drawn items and a short text for the moment. It captures `expected`, so both moments are held to the same names, and the rule that skips an empty nickname stays in one place. Comparing `still_drawn` with `drawn` as whole texts would be stricter, but a row may also show figures that change with time, such as a rate, so that comparison could fail for a reason unrelated to the rows staying. Matching the nickname as a substring avoids this.

The second read can fail or return something other than an array. The existing `EXPECT_TRUE` already reports that, so I run the name check only when there is an array to search. I don't turn that expectation into an assertion, because the test goes on to take the meter's picture, which is most useful when a row looks wrong. The new check relies on the page keeping the names for as long as it keeps the rows, which is probably so, since the totals and the count are already expected to stay.

@@ -162,13 +162,17 @@
     auto drawn = meter->evaluate("main", DRAWN_ROWS);
     ASSERT_TRUE(drawn && drawn->is_array()) << (drawn ? drawn->dump() : drawn.error().message());
     EXPECT_EQ(drawn->size(), expected_rows.size()) << drawn->dump();
-    for (auto const& [id, row] : expected["map"].items()) {
-        std::string const name = row.value("nickname", "");
-        if (name.empty())
-            continue;
-        bool const shown = std::any_of(drawn->begin(), drawn->end(), [&](nlohmann::json const& text) { return text.is_string() && text.get<std::string>().find(name) != std::string::npos; });
-        EXPECT_TRUE(shown) << name << " is not drawn: " << drawn->dump();
-    }
+    // Every name the replay tool gives stands in a drawn row; `when` tells the moment in a failure.
+    auto const expect_names_drawn = [&](nlohmann::json const& items, char const* when) {
+        for (auto const& [id, row] : expected["map"].items()) {
+            std::string const name = row.value("nickname", "");
+            if (name.empty())
+                continue;
+            bool const shown = std::any_of(items.begin(), items.end(), [&](nlohmann::json const& text) { return text.is_string() && text.get<std::string>().find(name) != std::string::npos; });
+            EXPECT_TRUE(shown) << name << " is not drawn " << when << ": " << items.dump();
+        }
+    };
+    expect_names_drawn(*drawn, "after the replay");
 
     // The timer ends 30 s after the fight's last change, on the fight's length.
     auto timer = poll(
@@ -184,6 +188,8 @@
     EXPECT_EQ(page_amounts(*meter->evaluate("main", PAGE_ROWS)), expected_rows);
     auto still_drawn = meter->evaluate("main", DRAWN_ROWS);
     EXPECT_TRUE(still_drawn && still_drawn->is_array() && still_drawn->size() == expected_rows.size());
+    if (still_drawn && still_drawn->is_array())
+        expect_names_drawn(*still_drawn, "after the timer ended");
 
     auto png = meter->snapshot_png("main");
     ASSERT_TRUE(png) << png.error().message();
